On a terminal, the code-setting tool takes each hidden code only once, so a mistyped digit is written unnoticed and the intended code then fails at login. Terminal users should have to enter both codes again, with any mismatch refused before writing. Piped input must stay two lines.

The only test between reading the codes and calling makeDigest is one of form: 8 digits for the administrator code and 4 for the service code. readSecret hides what is typed on a terminal, so a user who means 12345678 but hits 12345679 gets no hint. The mistyped value has the right form, so its digest is made and handed on for saving. The login accepts only text that equals a code exactly, so the intended code would then be refused.

I want the second entry to come after the form check and before the first makeDigest call. A code of the wrong length is then rejected without asking the user to repeat it, and a mismatch returns before any digest exists. Putting the repetition inside readSecret would mix reading a line with deciding whether a code is accepted. Asking for both codes again in one block also lets a single comparison and a single message cover them, just as the form check has one message for both codes.

Scripts need care. The usage text promises one code per line, so a script supplies two lines, and a third read would find nothing. The repetition therefore depends on isatty(STDIN_FILENO), and piped input goes straight on to makeDigest. On a terminal, 12345679 typed in place of 12345678 is accepted today; with the repetition, entering 12345678 the second time prints the mismatch message and returns 1, the status a malformed code already gets. Entering 12345678 and 4321 identically both times goes on to the digests. An empty repeated line differs from any well-formed code, so it counts as a mismatch too. The repeated buffers are overwritten as soon as the comparison is done, in line with how admin and service are treated after their digests exist.

The usage text has to mention the second entry, because terminal users will see two more prompts. A test should pin down that two piped lines still suffice, and, through a pseudo-terminal, that a mismatch in either code returns 1 and leaves an existing settings file unchanged.

@@ -62,7 +62,8 @@
     std::fprintf(stderr,
                  "usage: trisor-x6-set-codes [--file PATH] [--iterations N]\n"
                  "Reads the administrator code (8 digits) and the service code (4 digits)\n"
-                 "from standard input, one per line, and writes their digests.\n");
+                 "from standard input, one per line, and writes their digests.\n"
+                 "On a terminal, both codes are asked for a second time and must match.\n");
     return 2;
 }
 
@@ -98,6 +99,19 @@
         std::fprintf(stderr, "The administrator code must be 8 digits and the service code 4 digits.\n");
         return 1;
     }
+    // readSecret hides what is typed on a terminal, so a mistyped digit would go unnoticed; both
+    // codes are asked for again there. Piped input still holds just the two lines.
+    if (isatty(STDIN_FILENO) == 1) {
+        QByteArray adminAgain = readSecret("Repeat the administrator code: ");
+        QByteArray serviceAgain = readSecret("Repeat the service code: ");
+        const bool same = adminAgain == admin && serviceAgain == service;
+        adminAgain.fill('\0');
+        serviceAgain.fill('\0');
+        if (!same) {
+            std::fprintf(stderr, "The repeated codes do not match; nothing was written.\n");
+            return 1;
+        }
+    }
     const transfer::CodeDigest adminDigest = transfer::makeDigest(admin, iterations);
     const transfer::CodeDigest serviceDigest = transfer::makeDigest(service, iterations);
     // Overwriting has to wait until both digests exist, since makeDigest reads these buffers.
